The paper setting route tests spend much of their run waiting for nothing. After each control is changed, the test that goes through the panel's controls turns the message loop for a fixed 20 ms, however soon the change has been heard, and the shared wait can only end on 5 ms steps. Please make these tests wait about as long as the work takes, without weakening what they check: a change announced twice must still fail, also when the second announcement comes late. A wait that runs out of time should be reported as a failure by itself.

The hot path in these tests is the message loop. They change a setting or ask for a render, then turn the loop until the result has come back to the message thread. I expect the renders of such a small document to be short, so the time the tests take is probably governed by how they wait.

Two things make the waits longer than the work. `pumpUntil` looks at its condition, then calls `runDispatchLoopUntil (5)`. That call keeps the loop turning for the whole 5 ms, even when the awaited message is handled at once, because the condition is looked at only between turns. The loop over the controls also calls `runDispatchLoopUntil (20)` after each `c.change()`, with no condition at all, and waits for the render separately at the end of the pass.

With numbers, if the awaited work arrives 0.2 ms into a turn, the present `pumpUntil` returns after about 5 ms, and with turns of 1 ms it returns after about 1 ms. For a control whose change is heard at once and whose render is over after 3 ms, the present pass takes the full 20 ms. Waiting for those two events takes about 3 or 4 ms. Over ten such controls that is 200 ms against roughly 40.

The shorter turn must not shorten the patience of the wait. Today the limit is 500 turns of 5 ms, about 2.5 seconds. I keep counting turns and allow 2500 of 1 ms. A wall-clock deadline would look neater, but a turn whose handler is slow lasts longer than its nominal time. A count then gives a loaded machine more room, while a deadline would cut it off. So the limit stays at about 2.5 seconds or more.

Simply replacing 20 by a smaller number would be the wrong cure. The fixed wait is there because a slider may tell its listeners later, through a posted message, and a smaller constant only makes that a tighter guess. The test should wait for the delivery itself. Messages posted to the message thread are delivered in order, so a marker posted with `juce::MessageManager::callAsync` after the change arrives after everything the change has posted by then.

The marker alone is not quite enough, since a delivered message may post another one, and the layer might be changed only by that second one. I therefore also wait until `host.edits` is above zero. The controls announce an edit before they write the layer and do the write within the same change, so once the count has moved and the loop is back between turns, the new value should be there. The third condition is that no render runs, which brings the wait at the end of the pass into the same place.

Bringing the render's end forward also has a use for the checks. At present the probe is taken off and the count compared after the 20 ms, and only then does the pass wait for the render. If a render takes 30 ms and a second announcement comes after 25 ms, the comparison with 1 has already passed and nothing looks at it again. With a single wait before the comparison, that announcement makes the count 2 and the case fails.

The reverse case needs care, because a fast pass now has a shorter window than 20 ms. Suppose the render ends after 3 ms and a timer announces the change again after 15 ms. The present code catches that in the same pass. With the new wait the pass is over by then, but the loop does not turn again until the next pass waits. The late announcement therefore lands in the count of a following case and makes it 2. The failure carries the label of a neighbouring case, which is less exact, but it is still a failure.

The last control has no following case to catch its late announcement. For it I keep one fixed wait of 20 ms after the loop and compare `host.edits` with 1 once more. That is the old price paid once for the whole list instead of once for each control, and it is the one place where a fixed time is right, because the test waits there for something that should not happen.

The marker's flag needs a safe lifetime. If the wait runs out, the marker may still be in the queue and be delivered in a later turn, when the local variables are gone. I hold the flag in a `std::shared_ptr<bool>` that the posted lambda copies, so a late marker writes to memory that is still alive. If the marker cannot be posted at all, the flag stays false and the wait simply runs out.

`pumpUntil` currently returns nothing, so a wait that gives up looks like one that succeeded, and the test goes on to whatever checks follow. After the stopped render, for instance, the next line compares the canvas's picture with the composed one and does not say that the time ran out. I let `pumpUntil` return whether the condition came true, mark it `[[nodiscard]]`, and check it where the tests wait. Both conditions in the two picture waits stay as they are, since a render that has ended does not by itself show that its picture is on the canvas.

These tests are their own check. The value must differ after each change, the announcement must come exactly once, and the value noted at the stop must be the old one, all compared as before. A trial worth making by hand is a control that announces its edit twice, once directly and once from a timer of 15 ms. It should fail both as the last case and in the middle of the list. A control that announces nothing should fail after about 2.5 seconds, with the message of the wait and with the count of zero.

@@ -155,13 +155,21 @@
     std::function<void()> onEdit;
 };
 
-// Turns the message loop so that work posted to this thread can arrive. It gives up after 500
-// turns of 5 ms, about 2.5 seconds, and says nothing about it, so a caller has to check its
-// condition again afterwards.
-void pumpUntil (const std::function<bool()>& done)
-{
-    for (int i = 0; i < 500 && ! done(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+// Turns the message loop so that work posted to this thread can arrive, and returns whether the
+// condition came true. A turn lasts its full time even when the awaited work arrives at its
+// start, so the turns are short: 1 ms. It gives up after 2500 of them, about 2.5 seconds. The
+// turns are counted, not the time, so that slow handlers on a loaded machine do not use up the
+// limit.
+[[nodiscard]] bool pumpUntil (const std::function<bool()>& done)
+{
+    constexpr int maxTurns = 2500;
+    for (int i = 0; i < maxTurns; ++i)
+    {
+        if (done())
+            return true;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return done();
 }
 
 // Holds the session, canvas, renderer and activity as members that refer to one another, so the
@@ -252,6 +260,21 @@
         return paperControls;
     }
 
+    // Waits for what a control's change has set going, and hardly longer than that takes: the
+    // edit has been announced to the host, every message posted before this call has been
+    // delivered, and no render runs. False when the time ran out first.
+    [[nodiscard]] bool settleAfterChange()
+    {
+        // Messages are delivered in the order in which they were posted, so when the marker
+        // arrives, everything that the change posted before it has arrived too. The flag is
+        // shared with the message because the marker may still be in the queue when the wait runs
+        // out and this function returns.
+        auto markerArrived = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([markerArrived] { *markerArrived = true; });
+        return pumpUntil ([this, markerArrived]
+                          { return *markerArrived && host.edits > 0 && ! renderer.isRenderRunning(); });
+    }
+
     std::unique_ptr<LayerControls> controls;
     Ripify* paper = nullptr;
 };
@@ -282,7 +305,8 @@
     EXPECT_TRUE (activity.isBusy());
     // Both conditions are needed. A render that is no longer running does not by itself show that
     // its picture has reached the canvas.
-    pumpUntil ([this] { return ! renderer.isRenderRunning() && canvas.getDocumentImage() != nullptr; });
+    EXPECT_TRUE (pumpUntil ([this] { return ! renderer.isRenderRunning() && canvas.getDocumentImage() != nullptr; }))
+        << "the picture did not arrive in time";
 
     EXPECT_FALSE (renderer.isRenderRunning());
     ASSERT_NE (composedPreview, nullptr);
@@ -309,7 +333,8 @@
 
     // The test itself asks for no second render, so the picture awaited here depends on the
     // stopped one being requested again.
-    pumpUntil ([this] { return ! renderer.isRenderRunning() && canvas.getDocumentImage() != nullptr; });
+    EXPECT_TRUE (pumpUntil ([this] { return ! renderer.isRenderRunning() && canvas.getDocumentImage() != nullptr; }))
+        << "the stopped render's picture did not arrive in time";
     EXPECT_EQ (canvas.getDocumentImage(), composedPreview.get());
     ASSERT_NE (composedPreview, nullptr);
 }
@@ -450,8 +475,11 @@
         // control had written the layer first, the noted value would already differ from before.
         host.onEdit = [&] { seenAtStop.push_back (c.read()); };
         c.change();
-        // A slider hears its listeners later, on the message thread.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        // A slider hears its listeners later, on the message thread. The wait also lets the render
+        // started by this change end, so that the next case does not begin in the middle of it.
+        // The message loop does not turn again before the next case waits here, so a second
+        // announcement that comes too late for this case is counted in a following one.
+        EXPECT_TRUE (settleAfterChange()) << "the change did not settle in time";
         // The probe refers to locals of this pass, so it is removed before they go out of scope; a
         // late edit would otherwise write into a dead vector.
         host.onEdit = nullptr;
@@ -468,9 +496,12 @@
         {
             EXPECT_EQ (seenAtStop.front(), before) << "the layer was written before the render stopped";
         }
-        // Lets the render started by this change end, so that the next case does not begin in the
-        // middle of it.
-        pumpUntil ([this] { return ! renderer.isRenderRunning(); });
-    }
+    }
+
+    // No case follows the last one to count its late announcements, so the message loop turns for
+    // a fixed time here. This waits for something that should not happen, which no condition can
+    // cut short, and it is done once for the whole list.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (host.edits, 1) << "the last change was not announced exactly once";
 }
 
